Several failures in Scene are silent, late or undefined. Cloning a template with no root has undefined behaviour, and one with several roots quietly brings the extra roots along. It should fail with an error that names the template and says what is wrong, leaving the scene untouched. Asking to destroy something a scene cannot destroy should log an error at the moment of the request: for a Transform it comes only when the destruction runs, and for other kinds of object never. A NaN delay should be reported and count as zero. A component whose ExecutionOrder throws should be logged and still run, with the default order.

These weaknesses belong together because each one is a request that the scene cannot carry out as asked, and today the person who made it learns this late, in a confusing way, or not at all. The scene already has a style for such cases: it logs an error and carries on for a bad destroy, and guards a hook with CallGuarded. I want the remaining cases to follow that style, with one exception for cloning.

Cloning comes first, since it is the worst. Both Clone overloads that take a Template build the tree and then read `*built.roots.front()`. The comment in the first one says that the template must yield at least one root, but nothing checks it. A scene file holds an "objects" array, which can probably be empty, and for such a template `front()` is called on an empty vector, which is undefined behaviour. The header promises a new tree from a template with one root, so a clear refusal is within the contract.

Several roots are the quieter half of the same mistake. Take a template with roots "Floor", "Wall" and "Lamp", cloned at position (1, 2, 3). Under the present lines, only "Floor" gets the position and rotation, yet all of `built.objects` is handed to AdoptClone, so "Wall" and "Lamp" come along at their own placement and the caller receives a reference to "Floor" alone. With the new lines the call throws, and the message ends with "but the template has 3: "Floor", "Wall", "Lamp"". For an empty template it ends with "but the template has none".

I throw here instead of logging because Clone returns a GameObject reference, and there is no honest object to return. The exception is std::invalid_argument, which derives from std::exception, so CallGuarded catches it and logs its text when the clone was asked for from a hook. LoadError would be the other candidate, but it stands for bad data in a file, whereas here the data can be a perfectly good scene that was passed to the wrong function.

The check looks at the built roots and does not ask HasSingleRoot beforehand. The built roots are what the function actually uses, and a scene file that happens to hold a single object keeps cloning as it does now. The price is that a refused tree is built and thrown away, which matters little on a failure path. Since the check runs before AdoptClone, the scene has not been touched when the exception leaves. The message names at most three roots and then adds an ellipsis, because a level can have a great many.

The two overloads that clone a live GameObject need no such check. They go through TreeWriter, whose header describes a live tree as a template with a single root, so the condition cannot arise there.

Next is destruction. DestroyNow handles a GameObject and a Component, and it refuses a Transform with an error. Object is also the base of textures, however, and for one of those neither cast succeeds, so the function returns without a word. A caller who passes a texture believes that it has been destroyed. The new lines log that a scene destroys only game objects and components, with the target's name and type, and leave the target as it is.

The timing matters as much as the silence. Destroy only queues its target, so for a Transform the existing error appears when the queue is processed, and with a delay of 5 seconds it appears about 5 seconds after the mistake. By then nothing connects the line with the code that asked. I therefore move the decision into one helper, CheckDestroyable, and call it from both Destroy overloads as well as from DestroyNow. A refused target is never queued, so one request still gives one error line.

The text of the Transform error stays word for word as it is, since a test may well compare it. There is one difference that a caller can notice: if a Transform is passed to the delayed Destroy and its object dies before the delay is over, the end-of-frame phase finds the queued Ref empty today and never calls DestroyNow, so the error is not logged. With the new lines the error is logged at the request. I think that is right, because the request was mistaken from the start.

The delay itself has a gap too. The test `seconds <= 0.0f` is false for NaN, so a NaN delay falls through to the queue with `clock_.Now() + seconds`, which is NaN as well. Every ordered comparison with such a deadline is false, so what happens to the target depends on which way the end-of-frame test happens to be written. It probably comes due at once, but nobody is told that the delay was computed wrongly. The new lines log an error naming the target, set the delay to 0 and take the same path as an explicit 0.

I considered dropping the request on NaN, but the caller clearly wants the object gone, and keeping it alive would turn an arithmetic slip into a leak. I leave positive infinity alone: it is an ordered value, and a deadline that never arrives is a reasonable reading of it. The aliveness test moves to the top of the delayed overload, so a dead target stays silent even with a NaN delay.

The last case is ExecutionOrder. It is virtual and may be overridden by any component, just like the hooks, and Component promises that a hook that throws is logged and skipped. InsertIntoUpdateList calls it bare, so an exception leaves the function before the component reaches either sorted list, and it probably escapes from the start phase and takes the rest of that pass with it. With the call inside CallGuarded and `order` starting at 0, the failure is logged under the name ExecutionOrder and the component is sorted with the same order as one that never overrode it. A component that answers -10 is still sorted with -10.

Tests should pin down each outcome. Cloning a template with no root and one with two roots should throw std::invalid_argument and leave GetObjectCount unchanged. Destroying a Transform, with and without a delay, should log exactly one error before any phase has run, and none later. A NaN delay should log an error and remove the object at the end of that frame. A behaviour whose ExecutionOrder throws should still receive OnStart and OnUpdate, and a second component started in the same pass should receive them too.

@@ -9,6 +9,9 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Behaviour.h"
@@ -23,6 +26,56 @@
 namespace sw {
 
 namespace {
+
+// An object as the error lines show it: its name in quotes, then its type in brackets.
+std::string DescribeObject(const Object& object) {
+  return "\"" + object.GetName() + "\" (" + object.GetType().GetName() + ")";
+}
+
+// Whether a scene can destroy the target. If it cannot, the reason is logged here, so whoever
+// takes a request asks at once and not when the destruction falls due.
+bool CheckDestroyable(const Object& target) {
+  if (dynamic_cast<const GameObject*>(&target) != nullptr) return true;
+  const auto* component = dynamic_cast<const Component*>(&target);
+  if (component == nullptr) {
+    // A texture, for example: it is an Object too, but no scene owns it.
+    Log::Error("A scene destroys only game objects and components; " + DescribeObject(target) +
+               " is neither and is left as it is");
+    return false;
+  }
+  // The object's transform_ and the tree links depend on the Transform, so it goes only with its
+  // object.
+  if (dynamic_cast<const Transform*>(component) != nullptr) {
+    Log::Error("A Transform cannot be destroyed on its own; destroy its object \"" + component->GetName() +
+               "\" instead");
+    return false;
+  }
+  return true;
+}
+
+// The one root of a tree built for a clone. Without a root there is nothing to return, and with
+// several the placement and the parent would reach only the first, so both are refused. Called
+// before the tree is adopted, so the scene is still as it was when this throws.
+GameObject& GetCloneRoot(const TreeBuilder::Built& built, const Template& original) {
+  const size_t count = built.roots.size();
+  if (count == 1) return *built.roots.front();
+
+  std::string message = "Cannot clone \"" + original.GetName() + "\" (" + original.GetSource() +
+                        "): a clone needs exactly one root, but the template has ";
+  if (count == 0) {
+    message += "none";
+  } else {
+    // The first few names are enough to recognise the file; a level can have hundreds of roots.
+    constexpr size_t kMaxNamed = 3;
+    message += std::to_string(count) + ": ";
+    for (size_t i = 0; i < count && i < kMaxNamed; ++i) {
+      if (i > 0) message += ", ";
+      message += "\"" + built.roots[i]->GetName() + "\"";
+    }
+    if (count > kMaxNamed) message += ", ...";
+  }
+  throw std::invalid_argument(message);
+}
 
 // The hook of each enabled component on a pass's list; those whose hook turned out to be the empty default (`has`
 // cleared) leave the list once the pass is done.
@@ -110,34 +163,36 @@
 }
 
 void Scene::Destroy(Object& target) {
-  if (!target.IsAlive()) return;
+  // Checked here and not only in DestroyNow, so that a refusal is logged while the code that asked
+  // is still running.
+  if (!target.IsAlive() || !CheckDestroyable(target)) return;
   // Only queued: the target keeps running until the end of the frame. Queued twice, it is still
   // killed once, as DestroyNow ignores the dead.
   endOfFrameDestroys_.emplace_back(&target);
 }
 
 void Scene::Destroy(Object& target, float seconds) {
+  if (!target.IsAlive()) return;
+  // NaN would pass the test below and make a deadline that compares false with every time.
+  if (std::isnan(seconds)) {
+    Log::Error("The delay for destroying " + DescribeObject(target) +
+               " is not a number; 0 seconds is used instead");
+    seconds = 0.0f;
+  }
   if (seconds <= 0.0f) {
     Destroy(target);
     return;
   }
-  if (!target.IsAlive()) return;
+  if (!CheckDestroyable(target)) return;
   // The deadline is absolute: a call at 10.0 with 2.5 seconds falls due at 12.5.
   delayedDestroys_.push_back({Ref<Object>(&target), clock_.Now() + seconds, clock_.FrameCount()});
 }
 
 void Scene::DestroyNow(Object& target) {
-  if (!target.IsAlive()) return;
+  if (!target.IsAlive() || !CheckDestroyable(target)) return;
   if (auto* object = dynamic_cast<GameObject*>(&target)) {
     KillObject(*object);
   } else if (auto* component = dynamic_cast<Component*>(&target)) {
-    // The object's transform_ and the tree links depend on the Transform, so it goes only with its
-    // object.
-    if (dynamic_cast<Transform*>(component) != nullptr) {
-      Log::Error("A Transform cannot be destroyed on its own; destroy its object \"" + component->GetName() +
-                 "\" instead");
-      return;
-    }
     KillComponent(*component);
   }
 }
@@ -237,15 +292,15 @@
 
 GameObject& Scene::Clone(const Template& original, Transform* parent) {
   TreeBuilder::Built built = TreeBuilder::BuildTemplate(original, templates_);
-  // Taken before the move below and still good after it, as only the owning pointers move. The
-  // template must yield at least one root.
-  GameObject& root = *built.roots.front();
+  // Taken before the move below and still good after it, as only the owning pointers move. Throws
+  // unless the template yields exactly one root.
+  GameObject& root = GetCloneRoot(built, original);
   return AdoptClone(std::move(built.objects), root, parent, false);
 }
 
 GameObject& Scene::Clone(const Template& original, glm::vec3 position, glm::quat rotation, Transform* parent) {
   TreeBuilder::Built built = TreeBuilder::BuildTemplate(original, templates_);
-  GameObject& root = *built.roots.front();
+  GameObject& root = GetCloneRoot(built, original);
   // The root has no parent yet, so these local values are world values; passing true below keeps
   // them when the parent is set.
   root.GetTransform().SetLocalPosition(position);
@@ -421,8 +476,10 @@
 
 void Scene::InsertIntoUpdateList(Component& component) {
   // Asked once and stored, because a value that changed later would break the sorting the binary
-  // search relies on.
-  const int order = component.ExecutionOrder();
+  // search relies on. Guarded like a hook, as any component may override it: one that throws is
+  // logged and keeps the default order, so it still joins both lists.
+  int order = 0;
+  CallGuarded(component, "ExecutionOrder", [&component, &order] { order = component.ExecutionOrder(); });
   component.executionOrder_ = order;
   // Lower order first, then the older component. Among order 0 with sequence 3 and 7, a new one
   // with order 0 and sequence 5 goes between them.
